Appending an element that is already the head or the tail of the same queue silently wrecks the chain: it either loops on itself or loses the elements behind the head. The damage only shows later, as an endless walk or missing records. Such a call should stop the program at once, with a message that says what was wrong. Valid appends must behave as before.

qe_append trusts that the element is not queued yet. It first sets the element's next link to null, and on a non-empty queue it then makes the old tail point at the element. If the element is the tail, that second step makes it its own successor. If it is the head of a longer queue, the first step has already cut off everything behind it. Nothing is reported in either case, so the fault appears later, in whatever code walks the chain. The memory pool keeps its free records on such a queue, so a record released twice in a row would probably end up here.

Take a queue holding A and B, and append B again. Today B's next link becomes null and is then set to B, so a walk goes A, B, B and never reaches the end. With A, B and C queued, appending A clears A's next link, C is linked to A, and q_tail becomes A while q_head is still A. A walk then sees A alone, and B and C are unreachable. With the checks in place, the first call aborts with "qe_append: element is already the tail, queue length 2" and the second with "qe_append: element is already the head, queue length 3".

The thorough alternative is to search the whole queue with qe_find before linking. That would catch an element in the middle too, but it makes each append linear in the queue length, which is too much for a free list or a send queue. Comparing with q_head and q_tail costs two pointer comparisons and covers both ends. A non-null next link is no usable sign of membership either, because the present code overwrites that link without reading it, so a caller may hand over an element with a stale one. The comment should say plainly that an element in the middle goes unnoticed.

The checks have to run before any link is written, so the clearing of the element's next link moves below them. For a valid element the order of the two writes does not matter, since the old tail and the new element are different records. An empty queue skips the checks, because q_tail carries no meaning while q_head is null. When a queue holds one element, it is both head and tail, and I test the tail first because the self-loop is the damage that would follow. zor_panic suits the failure: it writes its text to standard error and aborts, as failed allocations already do. A small helper formats the operation, the fault and q_len into that text, which needs cstdio.

Tests should pin down both aborts and their messages, including the single-element queue, which reports the tail. They should also confirm that an element taken off with qe_deq can be appended again, and that one carrying a stale next link still ends up as a proper tail.

@@ -4,9 +4,20 @@
 #include "chain.h"
 #include "alloc.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace layersim {
+
+// Stops the program over a call that would damage the queue. The message
+// names the operation, the fault and the length of the queue before the call.
+[[noreturn]] static void misuse(const queue *q, const char *op, const char *fault)
+{
+    char msg[128];
+    std::snprintf(msg, sizeof msg, "%s: %s, queue length %ld\n", op, fault,
+                  static_cast<long>(q->q_len));
+    zor_panic(msg);
+}
 
 static void counted_in(queue *q)
 {
@@ -68,13 +79,22 @@
     return e;
 }
 
+// An element queued already must not be linked again: the tail would become
+// its own successor, and the head would lose all that follows it. Both ends
+// are checked before any link is written; an element in the middle goes
+// unnoticed, as finding it would take a walk of the queue at every append.
 void qe_append(queue *q, void *e)
 {
+    if (!q->q_head) {
+        q->q_head = static_cast<q_elt *>(e);
+    } else {
+        if (e == q->q_tail)
+            misuse(q, "qe_append", "element is already the tail");
+        if (e == q->q_head)
+            misuse(q, "qe_append", "element is already the head");
+        chain_set_next(q->q_tail, e);
+    }
     chain_set_next(e, nullptr);
-    if (!q->q_head)
-        q->q_head = static_cast<q_elt *>(e);
-    else
-        chain_set_next(q->q_tail, e);
     q->q_tail = static_cast<q_elt *>(e);
     counted_in(q);
 }
